The bar file tests leave several promises of the gzip and V5M1 readers unchecked. No test reads a gzip file made of several concatenated members, a V5M1 file without bars, or funding entries that point past the series or repeat a bar. The unpacking limit is tested only with data far above it, so an off-by-one there would go unnoticed. Please cover these inputs, including a truncated second gzip member and a V5M1 file that stops right after its bar columns. Such files are legal or plausibly damaged, and misreading them would silently lose or change bars.

The headers promise more than the tests hold the readers to. `gunzipBytes` is declared to accept one member or several concatenated ones, and `readV5M1` is declared to ignore funding entries with an index outside the series and to let a later entry for the same bar win. In the table of files that must decode to the same bars, the gzip cases are `gzipBytes(text(kCsv7))` and `gzipBytes(writeV5M1(kBars))`. Each of them is a single member, and the V5M1 data is exactly what our own writer produces.

This matters most for gzip, because stopping at the end of the first member is an easy mistake in a zlib loop. A reader with that mistake passes both existing gzip cases. If the first member happens to end at a row boundary, such a reader would even return a shorter series without any error. I therefore want the two-member inputs in the same table as the ordinary ones, where they are compared with the full expected series.

The split points should make a mistake visible. Byte 40 of `kCsv7` falls inside the close value 101 of the first bar, so the first member ends with `1700000000,100.5,102,99,10`. A reader that drops the second member sees a row of five values under a header of seven columns and cannot produce `kBars`. A correct reader joins `10` and `1` and gets 101. For V5M1 I split after two bytes, so the first member holds only `V5`. Format detection then has to look at the complete unpacked content.

Both inputs need the same construction, so a small helper that packs a byte string as two members is worthwhile, built on another that joins two byte strings. I prefer this to storing a finished gzip file as a byte table, because the split stays readable and the content still comes from `kCsv7` and `kBars`. The joining helper also serves the damaged-file case and the limit checks.

A V5M1 file without bars belongs in the same table. The CSV counterpart, a header with no rows, is already expected to give `Series{}`. By the size formula `12 + 24n + 8m`, the binary form is 12 bytes long, and nothing in the declared error conditions makes it invalid. The expected result is an empty series as well.

On the damaged side, the existing case cuts five bytes from a lone gzip member. I add a complete member followed by one with the same five bytes missing, and expect the same fragment, `gzip-Daten sind abgeschnitten`. A reader that is satisfied after the first member would report no error here. I also cut the V5M1 bytes at `8 + 24 * kBars.size()`, which is 80 for three bars. The complete file has 92 bytes with its one funding entry, so the shortened one ends right after the columns and must be reported as truncated rather than read as a series without funding.

The funding rules need bytes that `writeV5M1` does not produce, since it writes one entry per bar with a non-zero rate. Building the whole file by hand would repeat the layout in the test. Instead I let the writer encode bars 1 and 2 with rates 0.0001 and 0.0002 and overwrite only the index of the last entry, 8 bytes before the end. The nearby gzip test overwrites the size trailer with `memcpy` in the same way. This relies on the writer emitting entries in bar order, which is probably so given how the format is described.

With that index set to 3, one past the last bar, the entry must disappear: bar 1 keeps the float value of 0.0001 and bar 2 has funding 0. The index 4294967295 must behave the same, which also guards against a signed conversion turning it into -1. With the index set to 1, bar 1 must hold the float value of 0.0002. Comparing whole series also shows that bar 2 receives nothing and that prices are untouched.

The existing limit check unpacks 2 MiB against 1 MiB, so it cannot tell `>` from `>=`. The declaration allows at most `limit` bytes and throws once the output would exceed them, so the limit itself is allowed. I unpack `kCsv7` with a limit equal to its size and expect the bytes back, then with one byte less and expect a `std::runtime_error`. The same pair with two joined members shows that the limit applies to the total and does not start again with each member.

For the limit I check only the exception type, because the bomb test already compares the full message and its MiB figure says little at such small sizes. The malformed files go through the existing loop, so each message must also start with the path. All expectations follow from the declared behaviour of the readers, so I do not expect any reader code to change.

@@ -30,6 +30,17 @@
 // Copies the characters of s byte for byte with no terminator, so an empty string gives empty
 // Bytes.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// b directly after a; two gzip members joined this way are one valid gzip file.
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// raw as a gzip file of two members, the second one starting with byte `split` of raw.
+Bytes gzipInTwo(const Bytes& raw, std::size_t split) {
+  return joined(gzipBytes(Bytes(raw.begin(), raw.begin() + split)), gzipBytes(Bytes(raw.begin() + split, raw.end())));
+}
 
 class BarsFile : public ::testing::Test {
  protected:
@@ -101,6 +112,10 @@
       {"gzip csv", gzipBytes(text(kCsv7)), kBars},
       {"v5m1", writeV5M1(kBars), floatFunding},
       {"gzip v5m1", gzipBytes(writeV5M1(kBars)), floatFunding},
+      // Byte 40 lies inside the close 101 of the first bar, byte 2 inside the magic "V5M1".
+      {"gzip csv in two members", gzipInTwo(text(kCsv7), 40), kBars},
+      {"gzip v5m1 in two members", gzipInTwo(writeV5M1(kBars), 2), floatFunding},
+      {"v5m1 without bars", writeV5M1(Series{}), Series{}},
       {"header only", text("t,o,h,l,c,v\n"), Series{}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -139,6 +154,10 @@
       {"truncated gzip", Bytes(gz.begin(), gz.end() - 5), "gzip-Daten sind abgeschnitten"},
       {"truncated v5m1", Bytes(v5.begin(), v5.end() - 1), "Intraday-Datei ist abgeschnitten"},
       {"truncated v5m1 in gzip", gzipBytes(Bytes(v5.begin(), v5.begin() + 30)), "Intraday-Datei ist abgeschnitten"},
+      // Magic and bar count take 8 bytes, each bar 24 more; the funding part is missing entirely.
+      {"v5m1 cut after its columns", Bytes(v5.begin(), v5.begin() + 8 + 24 * kBars.size()),
+       "Intraday-Datei ist abgeschnitten"},
+      {"truncated second gzip member", joined(gz, Bytes(gz.begin(), gz.end() - 5)), "gzip-Daten sind abgeschnitten"},
       {"binary garbage", Bytes{0x00, 0x01, 0x02, 0x03, 0x04}, "Unbekanntes Dateiformat"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -231,6 +250,32 @@
   EXPECT_NE(errorOf(write("trailing", v5)).find("Intraday-Datei hat 1 Bytes nach dem Ende der Daten"), std::string::npos);
 }
 
+// An entry for a bar outside the series is ignored, and of two entries for one bar the later wins.
+// writeV5M1 produces neither, so the index of its last entry is overwritten.
+TEST_F(BarsFile, V5M1FundingEntriesMayBeStrayOrRepeated) {
+  Series bars = kBars;
+  bars[2].f = 0.0002;
+  const Bytes v5 = writeV5M1(bars);
+  struct Case {
+    std::string name;
+    std::uint32_t index;  // new bar index of the last entry, whose rate is 0.0002
+    double funding;       // expected on bar 1; the other bars have none
+  };
+  const std::vector<Case> cases = {
+      {"first index past the series", 3, static_cast<float>(0.0001)},
+      {"largest index", 0xFFFFFFFFu, static_cast<float>(0.0001)},
+      {"bar that already has an entry", 1, static_cast<float>(0.0002)},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = v5;
+    // An entry is a u32 index and an f32 rate, so the last index starts 8 bytes before the end.
+    std::memcpy(changed.data() + changed.size() - 8, &c.index, 4);
+    Series expected = kBars;
+    expected[1].f = c.funding;
+    EXPECT_EQ(readBarsFile(write("funding", changed)), expected) << c.name;
+  }
+}
+
 TEST_F(BarsFile, GzipBombsStopAtTheLimitWithAGermanMessage) {
   // 2 MiB of zeros pack into about 2 KB; with a 1 MiB limit the reader must stop, whatever the
   // size trailer claims (here: honest, then 3 GB).
@@ -252,6 +297,18 @@
   EXPECT_NE(errorOf(write("lying", lying)).find("Beschädigte gzip-Daten"), std::string::npos);
 }
 
+// Output of exactly the limit is allowed, one byte more is not.
+TEST_F(BarsFile, GzipLimitIsInclusiveAndCountsAllMembers) {
+  const Bytes raw = text(kCsv7);
+  const Bytes gz = gzipBytes(raw);
+  EXPECT_EQ(gunzipBytes(gz, raw.size()), raw);
+  EXPECT_THROW(gunzipBytes(gz, raw.size() - 1), std::runtime_error);
+  // Each member alone fits easily here; only their sum reaches the limit.
+  const Bytes two = joined(gz, gz);
+  EXPECT_EQ(gunzipBytes(two, 2 * raw.size()), joined(raw, raw));
+  EXPECT_THROW(gunzipBytes(two, 2 * raw.size() - 1), std::runtime_error);
+}
+
 TEST_F(BarsFile, MissingFileOrDirectory) {
   // A missing path and a directory get different exact messages, each ending with the path.
   EXPECT_EQ(errorOf((dir / "nope.csv").string()), "Datei nicht gefunden: " + (dir / "nope.csv").string());
